The Win32 dialog tests leave part of the dialog's documented behaviour unchecked. Walking the controls backwards with Shift+Tab is not covered. Neither is closing the window through its close box, nor destroying the component, which has to take the window along without ending the message loop. After a close, the tests ask about only one control name, so a stale handle under another name would pass unnoticed. Please cover these cases and check every named control after a close. A regression here would trap keyboard users, or end or hang the program's loop. The program itself must not change.

The dialog and the message loop depend on each other in two ways. The form takes some keys for itself before they are dispatched, and the end of its window decides whether the loop stops. The documented contract of TFormConversione is precise on both. Tab and Shift+Tab walk Converti, Chiudi and EditBackup. Closing by "Chiudi" or by the close box destroys the window and posts WM_QUIT, while destroying the component takes the window along without posting anything. The tests pin down only a part of this.

The first gap is the backward walk. The fixture's key helper posts a WM_KEYDOWN and a WM_KEYUP and then calls Pompa, and neither message says anything about Shift. On Windows a modifier is not part of the key message. The receiver asks for the keyboard state of its thread, so a posted VK_TAB is always a plain Tab as long as nobody marks Shift as down. The reverse direction therefore needs something more than another call to the same helper.

The second gap is in what the tests ask after a close. The Chiudi test checks that Finestra() is null and that Controllo("BtnConverti") is null, and the Enter test checks only Finestra(). Suppose that closing forgot the window and the button but kept the handle of EditBackup. Finestra() would give null, Controllo("BtnConverti") would give null, and both tests would pass while Controllo("EditBackup") still gave out the handle of a destroyed window.

The third gap is the close box. It is the other way for a user to leave, and it arrives as a different message from a click on a button. A handler for it that only hid the window would keep the process running with nothing on the screen. The opposite mistake belongs to the destructor: a WM_QUIT posted while the component goes away would end a loop that still has work to do.

For Shift+Tab I add a fixture helper, TastoConMaiuscole, built on Tasto. It reads the thread's key table with GetKeyboardState, sets the entry of VK_SHIFT to 0x80, which is the bit that means "down", and writes the table back with SetKeyboardState. It then sends the key through Tasto and restores the old entry. The form most probably reads Shift through GetKeyState, which looks at this same table.

I considered posting WM_KEYDOWN for VK_SHIFT before the Tab, since Tasto already posts messages. A posted message does not update the key table, so the form would still see a plain Tab. SendInput would update it, but it goes through the system's input queue and reaches whichever window is in the foreground, which makes a test under a virtual display fragile. Changing the thread's own table is local and takes effect at once.

Restoring the entry matters, because the table belongs to the thread and not to the fixture, so a Shift left down would turn the Tab of a later test around. A fatal assertion inside Tasto returns only from Tasto, so the line that restores the entry still runs. If GetKeyboardState or SetKeyboardState fails, the helper stops before any key is sent.

A concrete walk shows what the new test separates. The window opens with the focus on BtnConverti. With Shift held, the first VK_TAB must lead to EditBackup, then to BtnAnnulla, then to BtnConverti and again to EditBackup. A form that ignored Shift would go from BtnConverti to BtnAnnulla on the first key and fail at that step. The fourth step repeats the passage from the first control to the last one, so the wrap is checked a second time after a full round.

Two further checks belong to the same walk. A plain Tab afterwards must move from EditBackup forward to BtnConverti, which shows that Shift really is up again. The field holds "C:\backup" from the start and must still hold it at the end, because a Tab that slipped through to the edit control could leave a character there or replace the text. No box may appear either, since walking past Converti must not start a run.

For the state after a close I put one check into the fixture, VerificaChiusa. It expects Finestra() to be null and then asks Controllo for each name in kPostiControlli, the table that PostiControlli.h supplies for the layout. The window's own name, Label2 and SfogliaBackup are missing from that table, so the check names them separately. In the example of the kept EditBackup handle, the new check fails and prints "EditBackup". Sharing it is better than repeating a list in each test, and the Enter and Chiudi tests keep everything they verify today.

The close box test posts WM_SYSCOMMAND with SC_CLOSE to the window instead of calling DestroyWindow or sending WM_CLOSE. A click on the close box and Alt+F4 both come down to this message, so the path from there through the default window procedure is included. It is posted for the same reason as the click in the Chiudi test: the loop has to be running when the window goes. If no WM_QUIT followed, EseguiCicloMessaggi would not return, so its return is already part of the check.

That test also fills the field with an existing folder first. With an empty field, a run started by mistake would stop at the missing folder and write nothing, so looking for files would prove little. With a valid folder such a run could get through. An absent Versione1.1.0.ver, an empty backup folder and an empty list of boxes therefore mean that closing did not convert anything.

Destroying the component needs a second form, because the fixture keeps a pointer to its own and goes on using it while it pumps messages. I note the second form's window and its edit field, delete the component, and expect IsWindow to be false for both. After Pompa the quit flag must still be false. Then I press Chiudi on the fixture's form and expect the flag to be true. Without this last step a false flag could also mean that the fixture never notices a WM_QUIT at all.

I leave out closing the window while a conversion is running. The form keeps a flag for a run in progress, but what it does with a close request at that moment would have to be checked first, and I do not want to guess it in an assertion. The comment at the top of the file lists what the tests cover, so it has to mention the ways the window goes. Nothing outside the tests changes, and the new expectations rest on behaviour that the form already documents.

@@ -1,7 +1,8 @@
 // The native dialog on a display of its own (Wine under Xvfb): its controls by component name,
 // their places, captions and fonts, the focus and the keys as the message loop hands them over,
-// the driver reached through the buttons, and scaling to another dpi. Boxes are recorded, never
-// shown.
+// the driver reached through the buttons, scaling to another dpi, and the ways the window goes:
+// closed by the user, which ends the loop, or taken along by its component, which does not. Boxes
+// are recorded, never shown.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -197,6 +198,31 @@
     PostMessageW(focus, WM_KEYUP, tasto, static_cast<LPARAM>(0xC0000001u));
     Pompa();
   }
+  // The same with Shift held down. A key message does not carry the modifiers: whoever handles it
+  // asks for the key state of the thread, so that is where Shift has to be down.
+  void TastoConMaiuscole(WPARAM tasto) {
+    BYTE tasti[256]{};
+    ASSERT_TRUE(GetKeyboardState(tasti));
+    const BYTE prima = tasti[VK_SHIFT];
+    tasti[VK_SHIFT] = 0x80;  // the top bit means "down"
+    ASSERT_TRUE(SetKeyboardState(tasti));
+    Tasto(tasto);
+    // The table belongs to the thread and outlives the test, so Shift must not stay down in it.
+    tasti[VK_SHIFT] = prima;
+    EXPECT_TRUE(SetKeyboardState(tasti));
+  }
+  // The window is destroyed and no name leads into it any more, so that no handle to a destroyed
+  // window is given out.
+  void VerificaChiusa() const {
+    EXPECT_EQ(form->Finestra(), nullptr);
+    for (const test::TPostoAtteso& c : test::kPostiControlli) {
+      EXPECT_EQ(form->Controllo(c.nome), nullptr) << c.nome;
+    }
+    // These have a window too but no fixed place, so the table leaves them out.
+    for (const char* nome : {"FormConversione", "Label2", "SfogliaBackup"}) {
+      EXPECT_EQ(form->Controllo(nome), nullptr) << nome;
+    }
+  }
   void Mostra() {
     form->Mostra();
     Pompa();
@@ -356,6 +382,23 @@
   EXPECT_EQ(GetWindowLongPtrW(C("BtnAnnulla"), GWL_STYLE) & BS_TYPEMASK, BS_PUSHBUTTON);
 }
 
+TEST_F(DialogWin32Test, ShiftTabWalksTheControlsBackwardsAndLeavesTheTextOfTheField) {
+  Mostra();
+  ImpostaTesto(C("EditBackup"), "C:\\backup");
+  ASSERT_EQ(GetFocus(), C("BtnConverti"));
+  // Once round and one step more, so the wrap from the first control to the last is seen twice.
+  for (const char* prossimo : {"EditBackup", "BtnAnnulla", "BtnConverti", "EditBackup"}) {
+    TastoConMaiuscole(VK_TAB);
+    EXPECT_EQ(GetFocus(), C(prossimo)) << prossimo;
+  }
+  // With Shift up again, Tab goes forward.
+  Tasto(VK_TAB);
+  EXPECT_EQ(GetFocus(), C("BtnConverti"));
+  // No Tab reached the field as a character, and passing over Converti did not press it.
+  EXPECT_EQ(TestoDi(C("EditBackup")), "C:\\backup");
+  EXPECT_THAT(display.boxes, IsEmpty());
+}
+
 TEST_F(DialogWin32Test, FocusComesBackToItsControlWhenTheWindowIsActivatedAgain) {
   Mostra();
   Tasto(VK_TAB);
@@ -391,8 +434,8 @@
   SetFocus(C("BtnAnnulla"));
   Tasto(VK_RETURN);
   EXPECT_EQ(display.boxes.size(), 1u);
-  // Closing destroys the window, unlike merely hiding it, and the form then gives a null handle.
-  EXPECT_EQ(form->Finestra(), nullptr);
+  // Closing destroys the window, unlike merely hiding it, and the form then gives null handles.
+  VerificaChiusa();
   EXPECT_TRUE(quit);
 }
 
@@ -520,12 +563,45 @@
   // close the window before the loop began.
   PostMessageW(C("BtnAnnulla"), BM_CLICK, 0, 0);
   form->EseguiCicloMessaggi();  // returns once the window is gone
-  EXPECT_EQ(form->Finestra(), nullptr);
-  // The names of the controls must stop resolving too, so that no handle to a destroyed window is
-  // given out.
-  EXPECT_EQ(form->Controllo("BtnConverti"), nullptr);
+  VerificaChiusa();
   EXPECT_FALSE(fs::exists(installazione / "Versione1.1.0.ver"));
   EXPECT_THAT(display.boxes, IsEmpty());
+}
+
+TEST_F(DialogWin32Test, TheCloseBoxEndsTheMessageLoopWithoutConverting) {
+  Mostra();
+  // With a valid folder in the field, a run started by mistake would leave files behind.
+  ImpostaTesto(C("EditBackup"), TextFromPath(backup.path()));
+  // A click on the close box and Alt+F4 both come down to this message. It is posted for the same
+  // reason as the click on Chiudi: the loop has to be running when the window goes.
+  PostMessageW(form->Finestra(), WM_SYSCOMMAND, SC_CLOSE, 0);
+  form->EseguiCicloMessaggi();
+  VerificaChiusa();
+  EXPECT_FALSE(fs::exists(installazione / "Versione1.1.0.ver"));
+  EXPECT_TRUE(fs::is_empty(backup.path()));
+  EXPECT_THAT(display.boxes, IsEmpty());
+}
+
+TEST_F(DialogWin32Test, DestroyingTheComponentTakesTheWindowAlongAndTheLoopGoesOn) {
+  // A second form is destroyed, because Pompa goes on handing messages to the fixture's own.
+  TFormConversione* second = new TFormConversione(app, installazione.path() / "");
+  second->Mostra();
+  Pompa();
+  const HWND finestra = second->Finestra();
+  const HWND campo = second->Controllo("EditBackup");
+  ASSERT_TRUE(IsWindow(finestra));
+  ASSERT_TRUE(IsWindow(campo));
+  delete second;
+  EXPECT_FALSE(IsWindow(finestra));
+  EXPECT_FALSE(IsWindow(campo));
+  Pompa();
+  EXPECT_FALSE(quit);
+  // The other form is untouched, and closing that one does end the loop: a WM_QUIT from the
+  // destroyed component would have been noticed above.
+  EXPECT_TRUE(IsWindow(form->Finestra()));
+  Premi("BtnAnnulla");
+  VerificaChiusa();
+  EXPECT_TRUE(quit);
 }
 
 TEST_F(DialogWin32Test, ScalesItsLayoutAndFontsToTheDpiOfItsMonitor) {
